In level 1, Flow1ActivatorScript picks the heroine whose vitals govern the on-screen controls once, at start. If she is inactive then, or is later destroyed or swapped for another, the controls rule gets no vitals or outdated ones for the rest of the level, so a death may not hide the controls. The rule should follow whichever heroine is in play, even when another object tagged "Player" without vitals comes first. If nobody else is in play, it should keep the last one known. Also show the followed heroine's object path as a read-only "Heroine" entry in the state dump.

Flow1ActivatorScript::start() asks the scene for the object tagged with tags::Player, takes its PlayerAttributes and stores the result in heroine_. Nothing assigns heroine_ again, and the comment above start() admits as much: if no heroine is tagged when it runs, the reference stays null for the component's life. frame() then hands heroine_.get() to steps::playLayerRule every frame, so one early answer decides what the rule can know about her death for the whole level.

That single lookup can go wrong in several ways. findWithTag skips inactive objects, so a heroine who is switched on after start() is never found. It also returns only the first match, so if a tagged helper object without PlayerAttributes precedes her, getComponent gives null although her vitals exist. If she is destroyed, the Ref empties and a replacement is not noticed. If she is merely deactivated and another heroine takes over, heroine_ still points at the old one, which is worse than null because it looks valid.

Two example inputs make this concrete. In the first, HeroineA is inactive at start and becomes active later. Today heroine_ is null from start(), and playLayerRule receives nullptr in every frame, even once HeroineA has IsDead set to true. With the new code, frame() finds her in the first frame that runs with her active, and the rule receives her PlayerAttributes from then on. In the second, HeroineA is watched, then switched off while HeroineB is switched on. Today the rule keeps reading HeroineA's vitals; afterwards it reads HeroineB's.

I split the work into two small file-local functions. vitalsInPlay walks findAllWithTag and returns the first PlayerAttributes it meets, which deals with the tagged object that has none. vitalsToWatch decides whether a search is needed at all: while the watched heroine is active in the hierarchy, it returns her unchanged. start() uses the first function and frame() uses the second. Both live in an unnamed namespace, because the class declaration needs no new member for them.

The simplest alternative is to repeat the search in every frame and overwrite heroine_ with the result. I reject it for two reasons. With two active heroines, the choice would depend on scene order instead of staying with the one already followed. More importantly, if the heroine is deactivated as part of dying and nobody replaces her, a plain search would yield null and discard the IsDead flag that the rule needs. Retrying only while heroine_ is null would avoid both problems, but it would miss the swap from HeroineA to HeroineB. So vitalsToWatch falls back to the watched vitals when the search finds no one.

The position of the lookup within frame() matters. I put it before the call to playLayerRule, so the rule works with the current heroine in the same frame. The rule is meant to run after every other behaviour, so a heroine activated earlier in that frame should already count. The cost is small: in the ordinary case it is one null test and one flag test. The search runs only while nobody active is being watched, and it goes through the tag lookup, not through every component in the scene.

I leave Bscript as it is. It comes from the Buttonscript object that the designer sets, and getComponent does not care whether that object is active, so one lookup at start is enough for it. The comment above start() speaks of both references being looked up once, which stops being true, so it has to be rewritten to tell the two apart.

Because heroine_ is private, neither the state dump nor a scenario can tell whom the rule follows, and a wrong choice would only show indirectly through the controls. describe() already exposes Bscript as a computed object path, so I add a read-only "Heroine" property of the same form. The two properties would repeat the same null-safe expression, so a shared ownerPath function produces both. The "Bscript" value itself does not change. A test that compares a complete dump of this component would see the additional entry, and that still has to be checked.

Tests should pin down the "Heroine" path in each situation: a heroine activated after start, a tagged object without PlayerAttributes ahead of her, a destroyed heroine with a replacement, and a swap by activation. One more test should deactivate the only heroine after setting IsDead and expect the path to stay on her. Another should keep two heroines active and expect the first one followed to remain. With a single heroine who is active from the start, heroine_ holds the same vitals as today.

@@ -1,4 +1,5 @@
 // Level 1's simple trigger volumes: each reacts only to the heroine.
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/heroine/PlayerAttributes.h"
@@ -16,6 +17,32 @@
 namespace game {
 
 using steps::isHeroine;
+
+namespace {
+
+/// The vitals of the heroine in play: those of the first active object tagged "Player" that has
+/// any, or null. A tagged object without vitals is passed over.
+PlayerAttributes* vitalsInPlay(const eng::Scene& scene) {
+    for (eng::GameObject* candidate : scene.findAllWithTag(tags::Player))
+        if (auto* attributes = candidate->getComponent<PlayerAttributes>()) return attributes;
+    return nullptr;
+}
+
+/// The vitals to go on with after `watched`: the same ones while their heroine is active, else
+/// those of the heroine now in play. With nobody in play `watched` is kept, so a heroine who is
+/// switched off when she dies still counts as dead.
+PlayerAttributes* vitalsToWatch(PlayerAttributes* watched, const eng::Scene& scene) {
+    if (watched && watched->gameObject().activeInHierarchy()) return watched;
+    PlayerAttributes* found = vitalsInPlay(scene);
+    return found ? found : watched;
+}
+
+/// The path of the object a component sits on, for the state dump.
+eng::Json ownerPath(const eng::Component* component) {
+    return eng::Json(eng::objectPath(component ? &component->gameObject() : nullptr));
+}
+
+} // namespace
 
 void BiluAreabarrier::onEnter(eng::Collider& other) {
     if (!isHeroine(other)) return;
@@ -42,19 +69,17 @@
     t.field("FlowChart1", &Flow1ActivatorScript::FlowChart1)
         .field("PlayerController", &Flow1ActivatorScript::PlayerController)
         .field("Buttonscript", &Flow1ActivatorScript::Buttonscript);
-    // Bscript is found at start, not set by the scene, so it is exposed as a computed object path
-    // instead of a field.
-    t.prop("Bscript", [](const Flow1ActivatorScript& f) {
-        return eng::Json(eng::objectPath(f.Bscript ? &f.Bscript->gameObject() : nullptr));
-    });
+    // Neither of these is set by the scene: Bscript is found at start, and the heroine is followed
+    // from frame to frame. So both are exposed as computed object paths instead of fields.
+    t.prop("Bscript", [](const Flow1ActivatorScript& f) { return ownerPath(f.Bscript.get()); })
+        .prop("Heroine", [](const Flow1ActivatorScript& f) { return ownerPath(f.heroine_.get()); });
 }
 
-// Both references are looked up once. If no heroine is tagged when this runs, heroine_ stays null
-// for this component's life.
+// The panel is looked up once, on the object the designer set. The heroine found here is only the
+// first one to watch, and there may be none yet: frame() looks again whenever she is not in play.
 void Flow1ActivatorScript::start() {
     Bscript = Buttonscript ? Buttonscript->getComponent<ButtonsScript>() : nullptr;
-    eng::GameObject* heroine = scene().findWithTag(tags::Player);
-    heroine_ = heroine ? heroine->getComponent<PlayerAttributes>() : nullptr;
+    heroine_ = vitalsInPlay(scene());
 }
 
 void Flow1ActivatorScript::onEnter(eng::Collider& other) {
@@ -62,6 +87,9 @@
 }
 
 void Flow1ActivatorScript::frame() {
+    // Settled before the rule reads her vitals, so a heroine who came into play earlier in this
+    // frame counts at once.
+    heroine_ = vitalsToWatch(heroine_.get(), scene());
     // Evaluated every frame, so a change in the tour flag, set by StartTour and cleared by
     // StopTour, reaches the controls without either trigger knowing about them.
     steps::playLayerRule(PlayerController, scene(), Bscript.get(), heroine_.get(), StartTour::IsRunning);
